The player session tests never cover a tracker that hands out names as views instead of copies, so a lost, repeated or misordered name there would go unnoticed. The many-renames test should check that mode against the plain rules too, including that sessions arrive without names.

The test runs a SessionTracker and a ReferenceSessionTracker over the same events and compares their described sessions. Both put copied names in each session, so the comparison says nothing about a tracker made with SessionTracker::Names::Viewed. Such a tracker leaves names empty, and its receiver has to call handedOutNames while the session is being handed out. The rankings are the kind of receiver this mode is meant for, because they keep none of a session's names they already have. A mistake in the viewed names would therefore probably show up there as wrong rankings, while these checks still passed.

I add a third tracker to this test, because a session with many names is where order and repetition matter most. A separate test with a short hand-written log would be simpler, but it would probably stay within the few-names case. The viewed constructor takes no line-recording flag, so its sessions cannot be compared with expected, whose descriptions include recorded lines. The reference callback therefore also stores described(s, false), and the new tracker is compared with that.

The views are valid only until onSession returns, so the callback turns them into strings before it finishes. It fills a copy of the session rather than s itself, because the tracker may reuse that object for the next session, and names written into it could then appear where the test expects none. The new tracker gets the whole list through addAll, which is how a caller holding a day's events would probably feed it.

Take a session whose player goes from N0 to N5, back to N0 and then to N7. The plain rules list N0, N5, N7. Today, if handedOutNames gave N0, N5, N0, N7, the test would still pass, because found comes from the copying tracker. With the new comparison, viewed differs from expectedUnrecorded and the assertion fails with the seed. If the session arrived with N0 already in names, the check that names is empty would fail. The check for 6 expected sessions stays, so the comparison cannot pass on empty lists.

@@ -262,7 +262,26 @@
         std::vector<std::string> found;
         std::vector<std::string> expected;
         SessionTracker tracker([&](PlayerSession&& s) { found.push_back(described(s)); }, true);
-        ReferenceSessionTracker reference([&](PlayerSession&& s) { expected.push_back(described(s)); }, true);
+        std::vector<std::string> expectedUnrecorded;
+        ReferenceSessionTracker reference(
+            [&](PlayerSession&& s) {
+                expected.push_back(described(s));
+                expectedUnrecorded.push_back(described(s, false));
+            },
+            true);
+        // A tracker that hands names out as views leaves them out of the
+        // session; read through it, they are the same names.
+        std::vector<std::string> viewed;
+        SessionTracker viewing(
+            [&](PlayerSession&& s) {
+                EXPECT_TRUE(s.names.empty()) << "seed " << seed;
+                LargeVector<std::string_view> names;
+                viewing.handedOutNames(names);
+                PlayerSession named = s;
+                named.names.assign(names.begin(), names.end());
+                viewed.push_back(described(named, false));
+            },
+            SessionTracker::Names::Viewed);
         const EventList& events = parser.events();
         for (std::size_t e = 0; e < events.size(); ++e)
             reference.add(events[e], e);
@@ -280,8 +299,11 @@
         }
         tracker.finish();
         reference.finish();
+        viewing.addAll(events);
+        viewing.finish();
         ASSERT_EQ(expected.size(), 6u) << "seed " << seed;
         ASSERT_EQ(found, expected) << "seed " << seed;
+        ASSERT_EQ(viewed, expectedUnrecorded) << "seed " << seed;
     }
 }
 
